In the shop, the damage number in the bottom pill is simply replaced when the equipped bow or arrow changes it, so the effect of a choice is easy to miss. Make the number briefly swell when its value changes while the shop is open, and not merely because the shop opens.

The `PowerDisplay` label is built with the text "15" and handed to the shop through `shop->powerDisplay`. Nothing in its set-up reacts to a new value, so the digits just change. The player taps a row higher up on the card, while the result of that tap appears in the bottom pill. `EquippedMarkMotion` already moves the equipped mark between rows, so the number that explains why the choice matters deserves an answer too.

I add a small `OneShotMotion` on the label itself that compares the label's text with the last text it saw. `ShopPanelScript` probably writes the text from `CalculatePower`, and watching the text means that class does not have to change. `AddCounterFeedback` would also watch a label, but it puts a right-aligned gain label inside the pill, where this number already stands at the right edge. Scaling the label's `UIRect` needs no extra room at rest and leaves the position, anchors and pivot alone, which matters because `powerOrder` mirrors them under Arabic.

If the text goes from "15" to "20" while the shop is open, today the label shows "20" at scale 1 immediately. With the motion it also shows "20" immediately, but the scale rises to 1.2 halfway through 0.28 seconds and returns to exactly 1. Equipping something weaker, say "20" to "15", plays the same swell. Choosing an item that leaves the text at "15" plays nothing.

Opening the shop needs care, because the stored pair may differ from the built-in "15". An empty remembered text means that no value has been seen yet, so the first frame only records the text. Closing the shop stops the motion, forgets the text and puts the scale back to 1; otherwise a swell cut off midway would leave the number enlarged at the next opening. A test should pin down the swell on a change, its rest at scale 1, and the quiet first frame after reopening. It should also check that the shop script sets its value before that first `LateUpdate`, as I expect from the lifecycle order.

@@ -262,6 +262,31 @@
     bool known_ = false;
     int at_ = -1;
     float offset_ = 0;
+};
+
+// The power of the equipped pair swells for a moment when it changes while it is shown; the value
+// the shop opens with stands still.
+class PowerPop : public OneShotMotion {
+public:
+    PowerPop() : OneShotMotion(0.28f) {}
+    void LateUpdate() override {
+        const std::string& now = GetComponent<UILabel>()->text;
+        if (!last_.empty() && now != last_) Play();
+        last_ = now;
+        Advance();
+    }
+    void OnDisable() override {
+        Stop();
+        last_.clear();
+        Place();
+    }
+
+private:
+    void Place() override {
+        if (auto* r = GetComponent<UIRect>())
+            r->scale = Playing() ? 1 + 0.2f * std::sin(Progress() * 3.14159f) : 1;
+    }
+    std::string last_;  // empty until a value has been seen since the shop opened
 };
 
 // A bow's shot power as the factor it gives a pull ("×3.5"), with the decimal mark of the language
@@ -538,6 +563,7 @@
     pv->object().Get<UIRect>()->pivot = {1, 0.5f};
     pv->outline = kInk.WithAlpha(0.6f);
     shop->powerDisplay = pv;
+    pv->object().Add<PowerPop>();
     auto* powerOrder = power->object().Add<MirroredRow>();
     for (Object* part : power->object().children()) powerOrder->items.push_back(part->Get<UIRect>());
     Keyed(Label(e, card, "Hint", "Buy with coins, tap what you own to use it", {0.5f, 0}, {0, 116}, {840, 28},
